When a resources test ends early, through a fatal check or an exception, its cleanup lines do not run. Its scratch folder stays in the system temp directory. The test that enters its own scratch folder can also leave the whole process there, so later tests in the same run start from the wrong working directory and may fail for unrelated reasons. Each test should remove its scratch folder and restore the working directory however it ends. A cleanup that fails should still show up as a test failure. The existing checks should stay as they are.

Every test here creates its folder with `FreshFolder` and deletes it with a `fs::remove_all` call as its last statement. That works only when control reaches the last statement. A fatal gtest check returns from the test function, and an exception leaves it, so in both cases the deletion is skipped. The opening comment says that the tests put the environment and the working directory back, but for the working directory that is true only on the successful path.

Two tests contain a fatal check ahead of their cleanup. `AWrongRootVariableFallsBackToTheNextPlace` has `ASSERT_GE(places.size(), 2u)`, and `AMissingBuildListNamesWhereItWasLookedFor` has `FAIL()` right after the call to `LoadBuildList`. The second test also catches just `std::runtime_error`, so an exception of another type escapes past the `remove_all` line too. The folder leaks exactly when a test ends early with something to report.

The working directory is the more serious case. `AFileInTheWorkingDirectoryDoesNotStandInForTheGameOwn` switches into its scratch folder, calls `Resources::Resolve`, and only then calls `fs::current_path(previous)`. `Resources::Root` is documented to throw `std::runtime_error` when no place holds the game's files, and `Resolve` takes relative paths from that root, so it probably lets the same exception through. The directory is then never restored, and whatever runs next in the process starts inside the scratch folder.

Take process id 4242 and suppose `LoadBuildList` returns without throwing. Under the present lines `FAIL()` returns at once, and `haulage-resources-missing-4242` stays in the temp directory. With a `ScratchFolder` object holding that path, the same return destroys the object, and its destructor deletes the folder. The failure message "no error" is unchanged, since the check itself does not move.

Now suppose the process starts in `/work/build` and `Resolve` throws in the working directory test. Today the process stays in `haulage-resources-cwd-4242` under the temp directory. With a `WorkingDirectory` object around the call, unwinding returns the process to `/work/build` first and then deletes the scratch folder. The exception still reaches gtest, so the test still fails for its real reason.

I choose scope guards because `HAULAGE_ROOT` is already handled that way through `RootVariable`, so the two new classes follow a pattern the tests use. Wrapping each body in a `try` block would handle exceptions but would not help with the plain return that `ASSERT_GE` and `FAIL()` perform. A gtest fixture with `TearDown` would also cover both, but it would tie all the tests to one shared folder setup, while the working directory has to change back in the middle of a single test.

That last point decides the shape of the working directory test. Its comparison calls `Root()` again, and the existing comment explains that this call must happen from the original directory. I therefore give the guard an inner block that contains only the `Resolve` call, with `resolved` declared outside it. The directory is restored when the block ends, before the check, just as it is now. The comment only needs to say that the guard is what restores it.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the scratch folder has to be declared before anything that points at it. In the two tests that use `RootVariable`, the variable is then put back before the folder disappears, and in the working directory test the process has left the folder before it is deleted. Declaring the folder first gives this without further code.

The destructors need care with errors. The throwing overloads of `fs::remove_all` and `fs::current_path` would terminate the process if they threw from a destructor, which would lose the results of all remaining tests. Ignoring the error would be worse than today, though, because a failed deletion currently throws and fails the test. I use the overloads that take a `std::error_code` and call `ADD_FAILURE()` when it is set, so a failed cleanup still fails the test, with the path and the system's message. This is why `<system_error>` is included.

The constructor of `ScratchFolder` keeps what `FreshFolder` does: the same folder name built from the short name the test passes and the process id, and the same deletion of stale content before the folder is created. Errors there may still throw, since a test without its folder cannot run. Both classes delete their copy operations, because a copy would clean up twice. The tests bind a reference to `Path()` under their old local names, `root`, `empty` and `work`, so the checks on those paths read as before.

No new test case is needed, because the checks already pin down what the engine does, and the guards only affect how a test ends. To confirm the behaviour by hand, I can temporarily raise the bound in `ASSERT_GE` above the number of candidates and look in the temp directory afterwards, then throw inside the inner block and print `fs::current_path()` from a following test. The opening comment also has to change, so that it covers the scratch folder and the early endings.

@@ -2,8 +2,9 @@
  * Checks how the engine picks the folder that holds the game's files, how it turns relative paths
  * into full ones under that folder, and that a failed load names the path it tried. Each test
  * builds its own scratch folder in the system temp directory, and two of them point HAULAGE_ROOT
- * at it through a guard object that undoes the change on scope exit. The environment and the
- * working directory belong to the whole process, so the tests put both back.
+ * at it. The environment and the working directory belong to the whole process, and a scratch
+ * folder would outlive it, so guard objects undo all three on scope exit, also when a fatal check
+ * or an exception ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,17 +46,53 @@
     std::optional<std::string> previous_;
 };
 
-fs::path FreshFolder(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("haulage-resources-" + name + "-" + std::to_string(getpid()));
-    // A folder left by an earlier process with the same id would bring in stale files.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder for one test, removed on scope exit. Declared before anything that points at it,
+// so that it goes last.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("haulage-resources-" + name + "-" + std::to_string(getpid()))) {
+        // A folder left by an earlier process with the same id would bring in stale files.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Reported instead of thrown: an exception from a destructor would end the whole run.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Enters a folder and goes back to the previous working directory on scope exit.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(Resources, TheRootVariableWinsWhenItHoldsTheGameFiles) {
-    const fs::path root = FreshFolder("set");
+    const ScratchFolder scratch("set");
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "scenes");
     // The temporary stream closes at the end of the statement, so the text is written out before
     // Root() looks for it.
@@ -62,42 +100,42 @@
     RootVariable variable(root);
     EXPECT_EQ(engine::Resources::Root(), root);
     EXPECT_EQ(engine::Resources::Resolve("scenes/Playground.json"), root / "scenes" / "Playground.json");
-    fs::remove_all(root);
 }
 
 TEST(Resources, AWrongRootVariableFallsBackToTheNextPlace) {
-    const fs::path empty = FreshFolder("empty");
+    const ScratchFolder scratch("empty");
+    const fs::path& empty = scratch.Path();
     RootVariable variable(empty);
     const auto places = engine::Resources::Candidates();
     ASSERT_GE(places.size(), 2u);
     EXPECT_EQ(places.front(), empty);
     EXPECT_NE(engine::Resources::Root(), empty);
     EXPECT_TRUE(fs::exists(engine::Resources::Root() / "scenes" / "build.json"));
-    fs::remove_all(empty);
 }
 
 TEST(Resources, AFileInTheWorkingDirectoryDoesNotStandInForTheGameOwn) {
-    const fs::path work = FreshFolder("cwd");
+    const ScratchFolder scratch("cwd");
+    const fs::path& work = scratch.Path();
     fs::create_directories(work / "scenes");
     std::ofstream(work / "scenes" / "MainMenu.json") << "{}";
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
-    const fs::path resolved = engine::Resources::Resolve("scenes/MainMenu.json");
-    // Restored before the check, so Root() below is asked from the original directory.
-    fs::current_path(previous);
+    fs::path resolved;
+    {
+        WorkingDirectory inside(work);
+        resolved = engine::Resources::Resolve("scenes/MainMenu.json");
+    }
+    // The guard ends before the check, so Root() below is asked from the original directory.
     EXPECT_EQ(resolved, engine::Resources::Root() / "scenes" / "MainMenu.json");
-    fs::remove_all(work);
 }
 
 TEST(Resources, AMissingBuildListNamesWhereItWasLookedFor) {
-    const fs::path missing = FreshFolder("missing") / "scenes" / "build.json";
+    const ScratchFolder scratch("missing");
+    const fs::path missing = scratch.Path() / "scenes" / "build.json";
     try {
         (void)engine::Application::LoadBuildList(missing);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
-    fs::remove_all(missing.parent_path().parent_path());
 }
 
 }  // namespace
